The RTSP connection fuzz target never stores a stream description and never runs the server's sweep. A DESCRIBE that has to wait for its description is dropped at close, so neither the description reply nor the late refusal is fuzzed, nor is the end of a silent session. Runs should reach these paths, with some streams described and others not, and should fault if a silent session is reported as ended twice.

`run_connection` builds a `rtsp_user`, hands it the input whole or in pieces, and goes straight to `user.on_close()`. Two things that a running server supplies are missing. No output has stored a session description, so a DESCRIBE for a valid stream finds nothing to describe and is kept waiting. Nothing plays the part of the sweep either, which in the server calls `answer_waiting_describe` a few times a second and asks `expire_session` whether a client has gone silent. The code that builds a description from stored sections, the 503 after the wait and the session timeout are therefore probably never executed here, although they all depend on bytes the client sent.

Take a DESCRIBE for `rtsp://h/0`, which should resolve to stream 0. Under the present lines the request is parsed, waits, and is discarded by `on_close()` without a reply. With video and audio sections stored for stream 0, the same bytes are answered at once with a description. A DESCRIBE for `rtsp://h/3` should resolve to stream 3, which stays undescribed. It still waits during delivery, but the sweep call before `on_close()` comes after any wait has run out, so it gets the 503 with Retry-After. Stream 1 gets video only, because a description with a single track is a different case from one with two.

I store the sections through `rtsp_store_sdp`, the entry point the outputs use, so the text also passes through the real filtering of media lines. It has to happen once per process. The store is global, and a verdict of `follow_on::starts_over` counts as a new container each time, so storing on every run would make the encoding kinds depend on how many inputs came before. That would make a crash harder to reproduce from its input alone. Describing all the streams would be simpler, but then the waiting path would lose its coverage.

For the sweep I pass a fixed time far in the future instead of reading a clock and sleeping. `INT64_MAX / 2` lies beyond any wait or session timeout, and still leaves room if the callee adds an interval to it. The calls come after delivery and before `on_close()`, which is the order in the server, where the caller closes a connection once `expire_session` returns true. That function promises to return true only once per session, so a second true right after the first is a broken contract that the sanitizers cannot see. I report it with `fuzz_fault`. When no session was set up, the first call returns false and the check does nothing.

Both additions sit in `run_connection`, so they apply with the login off and on, and to whole and split delivery alike. With the login on, an unauthenticated DESCRIBE should still be challenged before any description matters. Useful corpus seeds are a DESCRIBE for a described stream, one for an undescribed stream, and a SETUP followed by silence. One limit remains to be checked: if requests pipelined behind a waiting DESCRIBE are held back, a single sweep at the end answers the DESCRIBE but may not take those requests up.

@@ -9,6 +9,7 @@
 #include "servers/rtsp/rtsp_sessions.h"
 #include "servers/rtsp/rtsp_settings.h"
 #include "servers/rtsp/rtsp_user.h"
+#include "servers/rtsp/sdp_store.h"
 
 #include <cstdint>
 #include <string>
@@ -32,7 +33,31 @@
   rtsp_settings s;
 };
 
+// What the streams' outputs would have stored: stream 0 has video and audio,
+// stream 1 video alone; the others have no description, so a DESCRIBE of them
+// waits. Once per process: each store counts as a new container, and a run
+// must not depend on the runs before it.
+void store_descriptions() {
+  static bool stored = false;
+  if (stored) return;
+  stored = true;
+  static const char video[] =
+      "m=video 0 RTP/AVP 96\r\n"
+      "a=rtpmap:96 H264/90000\r\n"
+      "a=fmtp:96 packetization-mode=1\r\n";
+  static const char audio[] =
+      "m=audio 0 RTP/AVP 97\r\n"
+      "a=rtpmap:97 MPEG4-GENERIC/48000/2\r\n";
+  rtsp_store_sdp(0, true, false, video, sizeof(video) - 1, follow_on::starts_over);
+  rtsp_store_sdp(0, false, false, audio, sizeof(audio) - 1, follow_on::starts_over);
+  rtsp_store_sdp(1, true, false, video, sizeof(video) - 1, follow_on::starts_over);
+}
+
+// A time for the sweep at which every wait and session timeout is over.
+constexpr int64_t long_after_ms = INT64_MAX / 2;
+
 void run_connection(const uint8_t* data, size_t size, bool login, bool in_pieces) {
+  store_descriptions();
   null_service service;
   fixed_config config(login);
   rtsp_session_table sessions;
@@ -54,6 +79,11 @@
     deliver_in_pieces(data, size, deliver);
   else
     deliver(data, size);
+  // The server's sweep: a DESCRIBE still waiting is refused, and a session
+  // whose client went silent ends, once.
+  user.answer_waiting_describe(long_after_ms);
+  if (user.expire_session(long_after_ms) && user.expire_session(long_after_ms))
+    fuzz_fault("a silent session was ended twice");
   user.on_close();
   sessions.remove_conn(1);
 }
